Some dialog checks fail without saying what they found. The title and width checks on the query, class-change and read-range dialogs report only a false expression. The payment prompt's yes-or-no observations compare as bare "1" and "0". The two payment tests can also wait forever: if another modal window opens in place of the payment prompt, or if Return or Escape leaves the payment dialog open, nothing closes it. These failures should name what was observed and its value, and a payment dialog that stays open should become an ordinary failure. What is checked must not get weaker.

The title checks in everyDialogHasATitle wrap a contains call in a plain QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but not the title itself. The developer then has to run the test again under a debugger to learn whether the title was empty, untranslated or only worded differently. The width check on the query window has the same fault, because it never reports the width it measured.

Opening the CSV file in the same slot is similar. If f.open fails, the output names neither the path nor the cause, although QFile already holds the reason in errorString. This is a failure of the test's own setup, so it should be easy to tell apart from a wrong title.

The payment prompt test has a different problem with the same effect. It gathers observations into the QStringList seen, and three kinds of them are booleans passed through QString::number. A failed QCOMPARE on two lists gives the first differing index and the two values. If the initial focus is not on the 现金 button, the report says that index 2 holds "0" where "1" was expected, and the reader has to count entries in the expected list to find out what that means.

The more serious weakness is the early return in the timer lambda. Its comment says that seen stays short and the QCOMPARE fails when the active modal widget is not a PaymentDialog. In that case, however, the other modal window is still open and its event loop is still running. The call to payment does not return, so the QCOMPARE is not reached, and the run stalls until somebody or some watchdog kills it.

The end of the same lambda has the same hole. It sends Return to the number field and relies on that key to accept the dialog. If Return ever stops doing so, the prompt stays open with no further input coming. cashOverpaymentIsChange depends on Escape in the same way, since dialog.exec() returns only when something ends the dialog.

For the titles I keep the conditions exactly as they are and switch to QVERIFY2 with a message that carries the text. A small helper, found, builds that message from a description and the text, and puts the text in quotes. The quotes matter for an empty title, which would otherwise look like a message that was cut off. If the query window had no title, the present check would report only the false expression, while the new one adds: the query window's title is "". A width of 1100 would add that the query window is 1100 pixels wide.

I could compare complete titles with QCOMPARE instead, which prints both values by itself. That would pin down wording that these checks deliberately leave open, since they ask only for a fragment such as 查询 or the file name. I do not know the complete titles from these lines, so exact comparison would be a guess as well as a stricter test than anyone asked for.

The file check needs some care about evaluation order. If f.open and f.errorString() were both arguments of one QVERIFY2, the message could be built before the open is attempted, depending on how the macro expands. I therefore store the result of open in a local first and build the message from the path and errorString afterwards.

For the boolean observations I want to keep the single ordered list, because it also records the label texts as the amounts are typed. A second helper, observed, turns a description and a bool into a text ending in yes or no, and both the recorded and the expected side use it. With the focus in the wrong place, the comparison then shows "focus on 现金: no" against "focus on 现金: yes". The number field is observed once under 现金 and once under 微信, so those two descriptions name the way of payment and cannot be confused.

Putting QVERIFY inside the lambda would be the obvious alternative, but it does not suit this place. A failing QVERIFY returns only from the lambda, which would leave the prompt open and bring back the very stall I want to remove. Recording first and checking after payment has returned avoids that, and it keeps the existing structure of the test.

For an unexpected modal window, the lambda now records its class name in seen and asks it to close, so that its event loop can end. I keep the result of payment in a local and check it with QVERIFY2, whose message joins everything seen so far. If payment returns false, that message shows what was open instead of the prompt. If closing the other window somehow still yields true, the QCOMPARE on seen fails, because the record does not match the nine expected entries.

For a payment dialog that ignores its last key, I start a five-second timer right after that key is sent. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. On a passing run the dialog closes on the key and the test does not wait for the limit. I prefer this to checking isVisible immediately after the key, because that would also demand that the dialog close within the same call, which the present test does not require.

The two limits end their dialogs differently. In the prompt test, reject is right, because the test expects acceptance and a rejected prompt makes the check on accepted fail. In the Escape test, reject would produce exactly the result the test hopes for, so a broken Escape key would pass after five seconds. There I call done(-1), which is neither Accepted nor Rejected, and the existing QCOMPARE then reports -1 against 0.

The expectations themselves should stay fixed: 1830.00 元 due, 找零 170.00 元 after typing 2000, 部分缴费，尚欠 830.00 元 after typing 1000, and the visibility and focus facts with the same truth values as before. The comment on the early return has to change, since it promises a comparison that a stalled prompt never reaches. To confirm the failure paths, I would temporarily skip the Return and Escape keys and check that each test ends with a readable failure after the limit.

@@ -26,6 +26,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// How long a payment dialog may stay open after the last key a test sends it. Past that the test
+// ends the dialog itself and fails, instead of waiting in the dialog's event loop for a clerk.
+constexpr int PromptLimitMs = 5000;
+
+// The message of a failed check: what was looked at and the text found there. The quotes make an
+// empty text visible.
+QString found(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1 is \"%2\"").arg(what, text);
+}
+
+// A yes-or-no observation as a text that names it, so that a failed comparison of lists says
+// which observation is wrong.
+QString observed(const QString &what, bool holds)
+{
+    return what + (holds ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+} // namespace
 
 // Qt Test case that drives the program's real widgets and compares the texts, titles, sizes,
 // images and printed PDFs they produce. init and cleanup give each test slot a fresh TestWorld, so
@@ -107,9 +128,14 @@
         mw.toolAction(QStringLiteral("addClass"))->trigger();
         QCOMPARE(mw.addclassWidget->windowTitle(), QStringLiteral("添加班级"));
         mw.toolAction(QStringLiteral("query"))->trigger();
-        QVERIFY(mw.selectWidget->windowTitle().contains(QStringLiteral("查询")));
+        const QString queryTitle = mw.selectWidget->windowTitle();
+        QVERIFY2(queryTitle.contains(QStringLiteral("查询")),
+                 qUtf8Printable(found(QStringLiteral("the query window's title"), queryTitle)));
         // The query window must open at least 1200 pixels wide.
-        QVERIFY(mw.selectWidget->width() >= 1200);
+        const int queryWidth = mw.selectWidget->width();
+        QVERIFY2(queryWidth >= 1200,
+                 qUtf8Printable(
+                     QStringLiteral("the query window is %1 pixels wide").arg(queryWidth)));
         // Page 0 is the tab of class A, the only seeded class.
         RosterPage *a = mw.page(0);
         a->toolButton(QStringLiteral("printRange"))->click();
@@ -118,18 +144,26 @@
         // class.
         a->tableView->selectRow(0);
         a->toolButton(QStringLiteral("classChange"))->click();
-        QVERIFY(a->classChangeDialog->windowTitle().contains(QStringLiteral("1 名儿童")));
-        QVERIFY(a->classChangeDialog->windowTitle().contains(QStringLiteral("“A”")));
+        const QString changeTitle = a->classChangeDialog->windowTitle();
+        const QString changeFound =
+            found(QStringLiteral("the class-change dialog's title"), changeTitle);
+        QVERIFY2(changeTitle.contains(QStringLiteral("1 名儿童")), qUtf8Printable(changeFound));
+        QVERIFY2(changeTitle.contains(QStringLiteral("“A”")), qUtf8Printable(changeFound));
         const QString file = w->path(QStringLiteral("大班名单.csv"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString speaks of this attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot write %1: %2")
+                                            .arg(file, f.errorString())));
         f.write("甲\n");
         f.close();
         // The queued path answers the open-file prompt that openExcel raises, so no real file
         // dialog appears; the title of the range dialog must then carry the file name.
         w->openFileAnswers << file;
         a->toolButton(QStringLiteral("openExcel"))->click();
-        QVERIFY(a->readRangeDialog->windowTitle().contains(QStringLiteral("大班名单.csv")));
+        const QString rangeTitle = a->readRangeDialog->windowTitle();
+        QVERIFY2(rangeTitle.contains(QStringLiteral("大班名单.csv")),
+                 qUtf8Printable(found(QStringLiteral("the read-range dialog's title"), rangeTitle)));
         // Built directly, without a main window, to check that its title is set even then.
         CalibrationDialog calibration;
         QVERIFY(!calibration.windowTitle().isEmpty());
@@ -145,22 +179,33 @@
         // 183000 fen is 1830.00 元, the first text expected in seen.
         payment.dueFen = 183000;
         QStringList seen;
-        // If the active modal widget is not a PaymentDialog, the lambda returns early; seen then
-        // stays short and the QCOMPARE below fails.
+        // If the active modal widget is not a PaymentDialog, the lambda records what is open in
+        // its place and asks it to close, so that payment() can return and the checks below fail
+        // with that record.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PaymentDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<PaymentDialog *>(modal);
+            if (!dialog) {
+                const QString open = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                           : QStringLiteral("no modal window");
+                seen << QStringLiteral("instead of the payment prompt: %1").arg(open);
+                if (modal)
+                    modal->close();
                 return;
+            }
             seen << dialog->dueLabel()->text();
             QLineEdit *received = dialog->receivedEdit();
-            // Records "1" when the field is wide enough to show its whole placeholder.
-            seen << QString::number(received->width() >= received->fontMetrics().horizontalAdvance(
-                                                             received->placeholderText()));
+            // The field must be wide enough to show its whole placeholder.
+            const int needed =
+                received->fontMetrics().horizontalAdvance(received->placeholderText());
+            seen << observed(QStringLiteral("placeholder fits"), received->width() >= needed);
             // Focus starts on the button of the way already set in payment, here 现金.
-            seen << QString::number(dialog->focusWidget() ==
-                                    dialog->methodButton(QStringLiteral("现金")));
-            // Cash has no transaction number, so the number field is hidden and "0" is recorded.
-            seen << QString::number(dialog->referenceEdit()->isVisible());
+            seen << observed(QStringLiteral("focus on 现金"),
+                             dialog->focusWidget() ==
+                                 dialog->methodButton(QStringLiteral("现金")));
+            // Cash has no transaction number, so the number field is hidden.
+            seen << observed(QStringLiteral("number field shown for 现金"),
+                             dialog->referenceEdit()->isVisible());
             // 2000 received against 1830 due leaves 170.00 元 of change.
             QTest::keyClicks(received, QStringLiteral("2000"));
             seen << dialog->changeLabel()->text();
@@ -172,20 +217,32 @@
             // 2 is 微信, which has a number: the number field is next.
             dialog->methodButton(QStringLiteral("现金"))->setFocus();
             QTest::keyClick(dialog->methodButton(QStringLiteral("现金")), Qt::Key_2);
-            seen << dialog->method() << QString::number(dialog->referenceEdit()->isVisible())
-                 << QString::number(dialog->focusWidget() == dialog->referenceEdit());
+            seen << dialog->method()
+                 << observed(QStringLiteral("number field shown for 微信"),
+                             dialog->referenceEdit()->isVisible())
+                 << observed(QStringLiteral("focus on the number field"),
+                             dialog->focusWidget() == dialog->referenceEdit());
             QTest::keyClicks(dialog->referenceEdit(), QStringLiteral("WX42"));
             if (qEnvironmentVariableIsSet("FEEOFFICE_SHOTS"))
                 dialog->grab().save(qEnvironmentVariable("FEEOFFICE_SHOTS") +
                                     QStringLiteral("/payment.png"));
             // Return in the number field accepts the dialog, which makes payment() return true.
             QTest::keyClick(dialog->referenceEdit(), Qt::Key_Return);
+            // A prompt that Return leaves open is turned down, so that the test fails and ends.
+            QTimer::singleShot(PromptLimitMs, dialog, &QDialog::reject);
         });
-        QVERIFY(Prompts::standard().payment(nullptr, payment));
-        QCOMPARE(seen, (QStringList{QStringLiteral("1830.00 元"), "1", "1", "0",
+        const bool accepted = Prompts::standard().payment(nullptr, payment);
+        QVERIFY2(accepted, qUtf8Printable(QStringLiteral("payment prompt not accepted; seen: %1")
+                                              .arg(seen.join(QStringLiteral(" | ")))));
+        QCOMPARE(seen, (QStringList{QStringLiteral("1830.00 元"),
+                                    observed(QStringLiteral("placeholder fits"), true),
+                                    observed(QStringLiteral("focus on 现金"), true),
+                                    observed(QStringLiteral("number field shown for 现金"), false),
                                     QStringLiteral("找零 170.00 元"),
                                     QStringLiteral("部分缴费，尚欠 830.00 元"),
-                                    QStringLiteral("微信"), "1", "1"}));
+                                    QStringLiteral("微信"),
+                                    observed(QStringLiteral("number field shown for 微信"), true),
+                                    observed(QStringLiteral("focus on the number field"), true)}));
         // Only the last amount typed is kept; the earlier 2000 was cleared.
         QCOMPARE(payment.received, QStringLiteral("1000"));
         QCOMPARE(payment.method, QStringLiteral("微信"));
@@ -223,7 +280,12 @@
         QVERIFY(dialog.okButton()->isDefault());
         // The timer is tied to the dialog and fires inside exec; Escape makes exec return
         // Rejected.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A dialog that Escape leaves open ends with -1, neither Accepted nor Rejected, so
+            // that the comparison below fails instead of never being reached.
+            QTimer::singleShot(PromptLimitMs, &dialog, [&] { dialog.done(-1); });
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
